The on-screen text always gets a black drop shadow, whatever colour the user picks in OSDFrontColor. Light text stands out well, but black, dark grey or deep blue text merges with its own shadow and is hard to read over a dark picture. The shadow should be black or white, whichever contrasts more with the text colour, with black kept on a tie. White text must keep the black shadow it has today. When the front colour changes while the program runs, the shadow should change together with the text, at the next text drawn.

The shadow exists to separate the text from whatever video frame lies behind it. The constructor creates a `QGraphicsDropShadowEffect`, gives it an offset of (1, 1) and a blur radius of 8, and calls `setColor(Qt::black)`. The text colour, on the other hand, is variable: `render` writes `frontColor_` into the palette's `WindowText` role each time it draws. So one half of the pair follows the user's choice and the other half is fixed.

That is fine as long as the front colour is light. With a dark front colour the shadow has nearly the same brightness as the glyphs, so it blurs their outline instead of marking it. Over a dark scene the text, the shadow and the picture all run together, which is the case a shadow is meant to help with.

The front colour can also change after construction. The control view reads `OSDFrontColor` and passes it to `setFrontColor`, so choosing the shadow only in the constructor would leave a stale shadow after such a call. `render` is the right place to keep the two in step, because it is where the new front colour reaches the palette. If I set the shadow next to `setPalette`, the text and its shadow change at the same moment.

I considered a separate preference for the shadow colour. It would put the burden on the user, who would have to know that the two settings depend on each other, and it would need a registered default elsewhere. Deriving the shadow from the front colour needs no new setting and no new state in the class, since the effect already stores its own colour.

For the choice itself, a simple test such as HSV value or lightness below one half is tempting but misleading. Pure blue has a full HSV value and still looks dark, while pure green looks very bright. I use the relative luminance from WCAG 2 instead: each sRGB component is converted to linear light, then weighted with 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio divides the lighter luminance by the darker one, after adding 0.05 to both.

`shadowColorFor` compares the ratio against white with the ratio against black and returns white only if the first is strictly greater. This avoids a hand-picked threshold, because the switch falls where the two ratios are equal, at a luminance of about 0.179. For 8-bit greys that lies between 117, which gets white, and 118, which gets black. On an exact tie the result is black, so the present behaviour wins when there is nothing to gain.

Take white text first. Its luminance is 1, so the contrast is 21 against black and 1 against white. The present lines give a black shadow and the new lines give black as well. Pure red has a luminance of 0.2126, which makes about 5.25 against black and 4.0 against white, so red text also keeps its black shadow.

Now take a dark grey with all three components at 0.2. Its luminance is about 0.033, which gives a contrast of about 1.7 against black and 12.6 against white. Today that text gets a black shadow; with the new lines it gets a white one. Pure blue, with a luminance of 0.0722, moves in the same direction: about 2.4 against black and 8.6 against white.

Two edge cases deserve care. Components outside 0 to 1 could come from an odd stored colour, so `linearComponent` clamps its input before it reaches `std::pow`. Alpha is ignored on purpose: the effect builds the shadow from the rendered text, so translucent text already casts a weaker shadow, and opacity says nothing about whether the glyph colour is dark or light.

In `render` I fetch the effect through `graphicsEffect()` and `qobject_cast`, since the constructor keeps the effect only in a local variable. The null check covers a caller that has installed a different effect through the public `QWidget` interface; in that case the text is drawn without touching that effect. Setting the same colour again on each refresh should cost next to nothing, because Qt's setter returns early when the colour is unchanged. The constructor uses the same helper, so the effect starts with a matching colour before any text is drawn.

The offset and the blur radius stay at their present values, and the font, the text and the height calculation after the palette are not involved. The comment at the top of the source file describes what `render` does, so it gains a sentence about the shadow. The class description in the header speaks of a black drop shadow; that stays right for light text, but its wording should follow separately, because this change is confined to the implementation.

A test should put up a text with a white front colour and expect the effect's colour to be black, then do the same with black or dark grey and expect white. Pure red and pure blue are useful as a pair, because a plain HSV check would treat them alike. The most important case is the runtime one: call `setFrontColor` with a dark colour on an active line that was white, check that the shadow is still black, put up another text, and check that it is now white. Switching back to white should restore black in the same way. The offset and the blur radius can be asserted alongside, to pin down that only the colour varies.

@@ -3,6 +3,8 @@
  * parent's height, and hides the line on the second tick of a repeating timer. The constructor
  * reads the font limits, colour and hide interval, then starts the timer. `setStringValue` decides
  * whether a text may be shown and hands it to `render`, which sizes, colours and shows the line.
+ * The drop shadow is black or white, whichever contrasts more with the text colour; `render` sets
+ * it together with that colour.
  * `tryToHide` and `setStringValue` share `shouldHide_`: putting a text up clears it, and each tick
  * either sets it or hides the line.
  */
@@ -26,6 +28,45 @@
 // The smallest font size ever asked for, so that odd preferences (a maximum
 // of 0) still give a font.
 constexpr double kSmallestFontSize = 1.0;
+
+// The shares of red, green and blue in the relative luminance of an sRGB
+// colour, as WCAG 2 defines it. They add up to 1, the luminance of white.
+constexpr double kRedLuminance = 0.2126;
+constexpr double kGreenLuminance = 0.7152;
+constexpr double kBlueLuminance = 0.0722;
+// Added to both luminances of a contrast ratio (WCAG 2 again). It also keeps
+// the ratio against black finite.
+constexpr double kContrastOffset = 0.05;
+
+// One sRGB component as linear light, from 0 to 1.
+double linearComponent(double component) {
+  const double c = std::clamp(component, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+  return kRedLuminance * linearComponent(color.redF()) +
+         kGreenLuminance * linearComponent(color.greenF()) +
+         kBlueLuminance * linearComponent(color.blueF());
+}
+
+// The contrast between two colours, from 1 (equally bright) to 21 (black and
+// white). The order of the colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
+  return (std::max(a, b) + kContrastOffset) / (std::min(a, b) + kContrastOffset);
+}
+
+// The shadow colour for text in the colour `front`: white when that contrasts
+// more with the text, black otherwise. For example, white and pure red text get
+// a black shadow, dark grey and pure blue text a white one.
+QColor shadowColorFor(const QColor& front) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(front, white) > contrastRatio(front, black) ? white : black;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setOffset(1, 1);  // (1, -1) in a y-up system
-  shadow->setColor(Qt::black);
+  // `render` sets this again, because the front colour can change later.
+  shadow->setColor(shadowColorFor(frontColor_));
   shadow->setBlurRadius(8);
   setGraphicsEffect(shadow);
 
@@ -134,6 +176,11 @@
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, frontColor_);
   setPalette(colours);
+  // The shadow follows the front colour here, so that both change with the same text. The cast
+  // gives null if a caller has installed another effect, which is then left alone.
+  if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
+    shadow->setColor(shadowColorFor(frontColor_));
+  }
 
   setText(text);
   // The line is as high as the font asks, so large sizes are not cut off;
